The busy-run tests leave part of the contract unchecked. Nothing tests work handed to RunWorkWithChaseDialog as a callable, or ordinary queued signals that the work sends while it runs. For the dialog alone, exec() is tested only with a stop that comes first, never with its loop running. Please cover these cases: the callable runs once, off the GUI thread; queued signals arrive in order on the GUI thread during the run; and Escape, close() and reject() end a running exec() only when the dialog is cancelable, with the right result. A regression should fail, not hang.

The comment at the top of the file says what the tests cover: a blocking call whose worker signals the GUI thread, work that ends at once, plain data passed in and out, and the dialog alone, meaning who may close it and what a stop before exec() does. I compare that list with what the toolkit promises and find three promises without a test. They concern queued signals, work given as a callable, and an exec() that really runs its loop.

The toolkit states that the dialog's loop runs on the calling thread, so that both queued and blocking queued signals from the work are delivered there. The Worker class has a single signal, SignalWorking, and the opening comment describes a worker that signals the GUI thread and is then let through a gate. What is missing is the plain queued form, where the emit returns without waiting for the receiver. That is the natural form for progress reports, so it deserves its own test.

For this I want a worker method that emits several numbered steps and a signal that carries an int. The existing signal has no argument, so it could show that something arrived but not which report it was or in which order. With steps 1, 2 and 3 and a slot that appends each value, the expected list is exactly 1, 2, 3. A lost, repeated or reordered delivery changes that list.

Timing needs care here. If the worker emitted its three steps and returned at once, the test would depend on whether the last delivery is handled before the end of the work closes the dialog. The toolkit promises delivery while the work runs, not for signals still pending when it ends, so I must not assume more. The worker therefore waits at m_semGate after the last emit, and the slot opens the gate when it receives step 3. By then all three steps must have been delivered during the run.

That wait raises the question of what happens when delivery is broken. A plain acquire() would block the worker forever, the dialog would never be stopped, and the test run would hang without naming a cause. I use tryAcquire() with a limit of 10000 milliseconds and store its result in m_bFinished. In the good case the permit arrives as soon as the GUI thread handles step 3, so the limit costs nothing. In the bad case the work ends, the call returns, and the checks fail.

The slot also records whether it runs on the GUI thread. I start that flag at true and combine it with each delivery, so one delivery on the wrong thread is enough to turn it false. On its own, the flag would also pass if no slot ever ran, but the comparison of the step list rules that out. The list and the flag are written only by the slot and read after the call returns, so they need no lock as long as delivery is correct.

The second gap is RunWorkWithChaseDialog. RunWithChaseDialog wraps an object and a member function in a lambda and forwards to it, so the member-function tests reach it indirectly. It is also public, though, and a caller can pass any callable with captured state. A direct test pins that use, so a later change to how the two functions relate cannot break it unnoticed.

In that test the callable captures two local variables by reference: a thread pointer and a run counter. Afterwards the pointer must be set and must differ from the GUI thread, and the counter must be 1. The counter matters because a callable, unlike a simple flag, shows whether it is invoked twice. I keep both variables plain rather than atomic, in line with the neighbouring test, which expects plain data to pass safely to and from the work. The last check is that no modal widget remains.

The third gap is exec(). The last test in the file ends with a check that bLoopRan is false, so it covers the path where a stop comes first and no loop starts. The busy run depends on the opposite path: exec() has to keep going while the user tries to dismiss the dialog, and end when the stop arrives. A dialog that is merely shown cannot establish this, because only exec() has a return value and a loop that could end too early.

I make this a data-driven test with two columns, cancelable and action. The actions are Escape, close() and reject(), because these are the three ways of dismissal that the dialog's own description names. Each is combined with both values of cancelable, which gives six rows. Separate test functions would repeat the same setup six times, and the file already uses the _data convention for the dialog.

A zero timer performs the action, so it runs from inside the loop that exec() starts. It first records whether the dialog is the active modal widget, which proves that the action meets a running modal dialog and not one that has yet to open. Then it dismisses the dialog and records whether it is still visible. If it is, the timer's lambda calls OnStopChaseByAccept(), the program's own way to end the dialog.

Two rows show the values. For cancelable false with "reject", the dialog must still be visible after the action, the stop then closes it, and exec() returns Accepted, which is 1. For cancelable true with "close", the dialog must be hidden after the action, no stop follows, and exec() returns Rejected, which is 0. Rejected follows from QDialog, whose close handling goes through reject(). The override probably passes the call on to the base class when the dialog is cancelable.

Tying the stop to visibility, and not to the cancelable column, is deliberate. If a cancelable dialog one day ignored Escape, a stop limited to the other rows would leave exec() running forever. With the visibility condition the loop still ends, but the result is Accepted where Rejected is expected, and the visibility check fails too. In the opposite fault, a non-cancelable dialog that lets reject() through is already hidden, so the check for visibility fails and names the row.

Around these tests little else has to change. The opening comment has to list the new cases, since it summarises what the file covers, and QVector needs its include because the step list uses it. I do not check the dialog's text or animation, because how it lays them out is not part of the stated contract. The existing cases and their expectations stay untouched, so the result is purely wider coverage.

@@ -2,13 +2,15 @@
  * Checks that a blocking call can run work on another thread while a modal dialog keeps the GUI
  * thread's event loop alive, and that it returns after the work is done. The worker signals the
  * GUI thread, which probes the dialog from inside that loop and then opens the worker's gate.
- * Further tests cover work that ends at once, plain data passed in and out, and the dialog alone:
- * who may close it, and what a stop before exec() does.
+ * Further tests cover work that ends at once, plain data passed in and out, queued signals sent
+ * during the work, work given as a callable, and the dialog alone: who may close it, what a stop
+ * before exec() does, and what ends exec() once its loop is running.
  */
 #include <QApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <atomic>
@@ -40,6 +42,15 @@
         m_bFinished.store(true);
     }
     void Quick() { m_bFinished.store(true); }
+    // Reports through a queued signal, whose emit does not wait for the slot, so the slot opens
+    // the gate at the last step. The wait has a limit: if the steps are not delivered during the
+    // run, the test fails instead of hanging.
+    void Steps() {
+        for (int iStep = 1; iStep <= 3; ++iStep) {
+            emit SignalStep(iStep);
+        }
+        m_bFinished.store(m_semGate.tryAcquire(1, 10000));
+    }
     // Plain fields, as the page's workers read and write theirs.
     void Copy() { m_iOutput = m_iInput + 1; }
     int m_iInput = 0;
@@ -51,6 +62,7 @@
 
 signals:
     void SignalWorking();
+    void SignalStep(int iStep);
 };
 
 }  // namespace
@@ -62,9 +74,13 @@
     void RunWithChaseDialog_LastsUntilTheWorkHasReturned();
     void RunWithChaseDialog_EndsAfterWorkThatEndsAtOnce();
     void RunWithChaseDialog_HandsPlainDataToAndFromTheWork();
+    void RunWithChaseDialog_DeliversQueuedSignalsDuringTheWork();
+    void RunWorkWithChaseDialog_RunsACallableOffTheGuiThread();
     void ChaseDialog_ClosesByTheUserOnlyWhenCancelable_data();
     void ChaseDialog_ClosesByTheUserOnlyWhenCancelable();
     void ChaseDialog_StoppedBeforeExecReturnsAtOnce();
+    void ChaseDialog_ExecLastsUntilStoppedOrCanceled_data();
+    void ChaseDialog_ExecLastsUntilStoppedOrCanceled();
 };
 
 void WaitWatcherTest::RunWithChaseDialog_LastsUntilTheWorkHasReturned() {
@@ -139,6 +155,47 @@
     }
 }
 
+void WaitWatcherTest::RunWithChaseDialog_DeliversQueuedSignalsDuringTheWork() {
+    Worker worker;
+    QObject guiContext;
+    QThread* const pGuiThread = QThread::currentThread();
+    // One delivery on another thread is enough to turn this false.
+    bool bOnGuiThread = true;
+    QVector<int> vecSteps;
+    connect(
+        &worker, &Worker::SignalStep, &guiContext,
+        [&](int iStep) {
+            bOnGuiThread = bOnGuiThread && QThread::currentThread() == pGuiThread;
+            vecSteps.append(iStep);
+            if (iStep == 3) {
+                worker.m_semGate.release();
+            }
+        },
+        Qt::QueuedConnection);
+
+    CUiSingleton<CWaitWatcher>::Instance()->RunWithChaseDialog(&worker, &Worker::Steps, nullptr,
+                                                               kAnimation, "Processing...");
+    QCOMPARE(vecSteps, (QVector<int>{1, 2, 3}));
+    QVERIFY(bOnGuiThread);
+    // False if the work gave up waiting for the last step.
+    QVERIFY(worker.m_bFinished.load());
+}
+
+void WaitWatcherTest::RunWorkWithChaseDialog_RunsACallableOffTheGuiThread() {
+    QThread* pWorkThread = nullptr;
+    int iRuns = 0;
+    CUiSingleton<CWaitWatcher>::Instance()->RunWorkWithChaseDialog(
+        [&] {
+            pWorkThread = QThread::currentThread();
+            ++iRuns;
+        },
+        nullptr, kAnimation, "Processing...");
+    QCOMPARE(iRuns, 1);
+    QVERIFY(pWorkThread != nullptr);
+    QVERIFY(pWorkThread != QThread::currentThread());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void WaitWatcherTest::ChaseDialog_ClosesByTheUserOnlyWhenCancelable_data() {
     QTest::addColumn<bool>("cancelable");
     QTest::addColumn<QString>("action");
@@ -190,5 +247,46 @@
     QVERIFY(!bLoopRan);
 }
 
+void WaitWatcherTest::ChaseDialog_ExecLastsUntilStoppedOrCanceled_data() {
+    QTest::addColumn<bool>("cancelable");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Escape ignored") << false << "Escape";
+    QTest::newRow("close ignored") << false << "close";
+    QTest::newRow("reject ignored") << false << "reject";
+    QTest::newRow("cancelable: Escape ends") << true << "Escape";
+    QTest::newRow("cancelable: close ends") << true << "close";
+    QTest::newRow("cancelable: reject ends") << true << "reject";
+}
+
+void WaitWatcherTest::ChaseDialog_ExecLastsUntilStoppedOrCanceled() {
+    QFETCH(bool, cancelable);
+    QFETCH(QString, action);
+
+    CChaseDialog dialog(nullptr, kAnimation, "Processing...", cancelable);
+    bool bModalInLoop = false;
+    bool bShownAfterAction = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        bModalInLoop = QApplication::activeModalWidget() == &dialog;
+        if (action == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (action == "close") {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
+        bShownAfterAction = dialog.isVisible();
+        // Depends on the dialog and not on the row, so that a cancelable dialog that wrongly
+        // stays open fails the test instead of hanging it.
+        if (bShownAfterAction) {
+            dialog.OnStopChaseByAccept();
+        }
+    });
+    const int iResult = dialog.exec();
+    QVERIFY(bModalInLoop);
+    QCOMPARE(bShownAfterAction, !cancelable);
+    QCOMPARE(iResult, cancelable ? int(QDialog::Rejected) : int(QDialog::Accepted));
+}
+
 QTEST_MAIN(WaitWatcherTest)
 #include "WaitWatcherTest.moc"
